When a text result of HexPad, SwapRedBlue or BalancedExtract is wrong, the test failure shows it as raw two-byte characters that are hard to read. These failures should show actual and expected text in readable form, and the checks should stay as strict.

HexPad, SwapRedBlue and BalancedExtract return QString, and the tests compare those results with q(...) directly inside EXPECT_EQ. GoogleTest knows nothing of QString as text. As it has iterators, it is probably printed as a container of QChar, that is, a braced list of two-byte objects. The comparison itself is right, but whoever reads a failure has to decode both sides by hand to learn what came back.

The test support header already has printable, which turns a QString into a std::string for failure messages and shows every unit outside printable ASCII as a hexadecimal number in angle brackets. I prefer to wrap the actual value in it and compare with the plain literal, because both sides of the failure then come out as quoted strings. Streaming the value after each EXPECT_EQ would mean calling the function twice or naming a local for every check, and the unreadable lists would still be there. A printer for QString in the shared header would reach well beyond these checks.

Comparing converted text must not weaken anything. printable leaves printable ASCII unchanged and writes any other unit with a "<". No expected text here contains a "<" or a non-ASCII character, so a converted result equals the literal exactly when the QString does. An empty result still converts to an empty string, which the unclosed row of BalancedCut needs. The EXPECT_THROW checks compare no text and stay as they are, and so does the check on opening, which is a number.

Take HexPad(255, 6). If it returned FF without padding, the present check would fail with two lists of character objects, while the new one fails with "FF" against "0000FF". For the row "a{b{c}d}e", a cut that stopped at the first closing brace would read as "b{c" against "b{c}d". With correct results, both forms pass. The only other thing needed is a using declaration for printable beside the one for q.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 using namespace zandorel;
+using zandorel::test::printable;
 using zandorel::test::q;
 
 TEST(StringFunctions, HexAndColours) {
@@ -28,20 +29,20 @@
     }
     EXPECT_THROW(HexToLong(q("123456789")), OverflowError);
     EXPECT_THROW(HexToLong(q("100000000")), OverflowError);
-    EXPECT_EQ(HexPad(255, 6), q("0000FF"));
-    EXPECT_EQ(HexPad(-1, 2), q("FFFFFFFF"));
-    EXPECT_EQ(SwapRedBlue(q("16744448")), q("33023"));
-    EXPECT_EQ(SwapRedBlue(q("0")), q("0"));
+    EXPECT_EQ(printable(HexPad(255, 6)), "0000FF");
+    EXPECT_EQ(printable(HexPad(-1, 2)), "FFFFFFFF");
+    EXPECT_EQ(printable(SwapRedBlue(q("16744448"))), "33023");
+    EXPECT_EQ(printable(SwapRedBlue(q("0"))), "0");
     EXPECT_THROW(SwapRedBlue(q("abc")), std::invalid_argument);
     // 32-bit numbers only, both ends included.
-    EXPECT_EQ(SwapRedBlue(q("2147483647")), q("16777087")); // 7FFFFFFF: FFFFFF swapped is FFFF7F
-    EXPECT_EQ(SwapRedBlue(q("-2147483648")), q("128"));     // 80000000: 800000 swapped is 000080
+    EXPECT_EQ(printable(SwapRedBlue(q("2147483647"))), "16777087"); // 7FFFFFFF: FFFFFF swapped is FFFF7F
+    EXPECT_EQ(printable(SwapRedBlue(q("-2147483648"))), "128");     // 80000000: 800000 swapped is 000080
     EXPECT_THROW(SwapRedBlue(q("2147483648")), std::invalid_argument);
     EXPECT_THROW(SwapRedBlue(q("-2147483649")), std::invalid_argument);
     // Past FFFFFF only the first six hexadecimal digits are kept, swapped.
-    EXPECT_EQ(SwapRedBlue(q("16777216")), q("16"));       // 1000000: 100000 swapped is 000010
-    EXPECT_EQ(SwapRedBlue(q("305419896")), q("5649426")); // 12345678: 123456 swapped is 563412
-    EXPECT_EQ(SwapRedBlue(q("-1")), q("16777215"));       // FFFFFFFF: FFFFFF
+    EXPECT_EQ(printable(SwapRedBlue(q("16777216"))), "16");       // 1000000: 100000 swapped is 000010
+    EXPECT_EQ(printable(SwapRedBlue(q("305419896"))), "5649426"); // 12345678: 123456 swapped is 563412
+    EXPECT_EQ(printable(SwapRedBlue(q("-1"))), "16777215");       // FFFFFFFF: FFFFFF
     EXPECT_EQ(MaxLong(-5, 0), 0);
     EXPECT_EQ(MaxLong(7, 0), 7);
 }
@@ -69,8 +70,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         qsizetype opening = -1;
-        EXPECT_EQ(BalancedExtract(q(row.text), QChar(row.open), QChar(row.close), opening, row.start),
-                  q(row.expected));
+        EXPECT_EQ(
+            printable(BalancedExtract(q(row.text), QChar(row.open), QChar(row.close), opening, row.start)),
+            row.expected);
         EXPECT_EQ(opening, row.opening);
     }
 }
